The stripe model accepts stripe widths from 5 to 16, but the tests compare its totals with the reference only at width 5. A mistake that shows only with more data strips, in the parity layout, the number of random draws or the page count, would pass unnoticed.

Please check the totals against the reference at every supported width. At the widest stripe, also cover parity that cancels, the draws used by an all-zero stripe, and a valid stripe that follows a wrong-length input. The existing width 5 checks must all stay.

The model takes any width from 5 to 16, and a stripe of that width has width minus 2 data strips plus P and Q. The tests I am looking at settle on one point of that range. The all-zero test builds `Zov zov(5)` and `ReferenceStripes ref(3)`, the tail of the wrong-length test runs only under `if (c.width == 5)`, and the threads test skips `kStripes * 1323` draws, which is the figure for width 5.

That matters because several quantities depend on the width. The number of bytes drawn per stripe grows with the number of strips, and so does the number of pages in the total. The position of a strip's pages inside Q depends on the strip's index. With three data strips the highest index is 2, so Q is exercised only with small shifts. An implementation that was right for three strips and wrong for fourteen would still satisfy these tests.

The reference is already general enough to help. Its constructor takes `dataStrips`, and its page total is `16 * dataStrips + 33`, so it is not tied to width 5. What ties the tests down is the constants they carry: 1323 draws and 81 pages. I want those two numbers to follow from the strip count, so that a test can run at another width without a new set of literals.

So I give `ReferenceStripes` two small members. `drawsPerStripe()` returns 3 + 264 x (`dataStrips` + 2): three page choices, and 264 trailer bytes for the one compressed page of each strip, parity included. `pagesPerStripe()` returns 16 x `dataStrips` + 33, and `add` uses it for its own total, so the page formula stands in one place.

There is a risk in computing expectations from helpers, since a wrong helper could agree with a wrong test. I therefore keep literal numbers in the all-zero test, which becomes a table: 1323 draws and 81 pages at width 5, 4227 draws and 257 pages at width 16. The helpers are compared with those literals before they are used. The arithmetic is easy to confirm by hand: 264 x 16 is 4224, plus 3 is 4227, and 16 x 14 + 33 is 257.

Take the all-zero stripe at width 16 as an example. Today that input is never tried in this test; only `zeroStripe(3)` is passed, and the reference then skips 1323 draws. With the table, `zeroStripe(14)` goes in, `zeroFraction()` has to be 1.0, and the reference skips 4227 draws. If the model drew for fewer strips than it has, the two generators would stand at different places, and the next two stripes would most likely differ in their page choice and trailers.

The main addition is a test that walks every width from 5 to 16. Each width gets a new `Zov` and a new reference. The first stripe has data in each strip, and the second is the same stripe with its last data strip cleared. The totals are compared after each stripe, so a failure shows which of the two stripes caused it, and `SCOPED_TRACE` names the width.

Clearing the last strip rather than the first is deliberate. The last strip is the one whose index changes with the width, so it is where a loop bound or an offset would go wrong. The page count is exact there: two full stripes less the 16 pages of the cleared strip. At width 16 that is 2 x 257 - 16, or 498 counted pages out of 514.

Pseudo-random stripes exercise the sums but do not make a parity strip vanish, so I add a second test for the widest stripe with chosen values. Page p of strip i lands in Q page (p + i) mod 17. Page 15 of strip 13 therefore lands in Q page 28 mod 17, which is 11, and page 11 of strip 0 lands there too. With 0x40 in one and 0xC0 in the other, the sum is 0x100, which is zero in a byte.

In that stripe Q is all zero, while P holds 0x40 in page 11 and 0xC0 in page 15. The counted pages are 16 for each of the two data strips and 16 for P, so 48 of 257. If the model shifted strip 13 wrongly or failed to wrap, the two pages would not meet, Q would be non-zero, and 17 more pages would be counted. `zeroFraction()` alone would expose that.

The second stripe in the same test turns this round. Strip 0 is filled with 0x01 and strip 13 with 0xFF, so P cancels throughout. Q does not: its page 12 gets only the 0x01 bytes of strip 0, because strip 13 would need a page 16 to reach it. That adds 16 + 16 + 17 = 49 pages, so the model stands at 97 counted pages of 514. I keep the same `Zov` for both stripes, which also checks that the totals accumulate at this width.

In the wrong-length test the width 16 case already checks the return value and the message, but it stops before the follow-up stripe because of the `if`. I remove that condition and derive the strip count from `c.width`, so each case proves that nothing was drawn. I also add two lengths: 13 strips at width 16, one strip short, and one byte too few at width 12, where the required length is 10 x 262144 = 2621440. For width 5 the follow-up uses the same stripe and seed as before.

I considered simply changing the existing tests from width 5 to width 16. That would exchange one blind spot for another, and the width 5 parity cases are easy to reason about by hand, so they stay as they are. The threads test also stays at width 5, since its subject is lost updates; only its literal 1323 gives way to `drawsPerStripe()`, which for three data strips yields the same number.

The cost is more work per run: twelve widths with two stripes each, and a few more stripes at width 16. Each strip has only one page compressed, so most of the reference's time probably goes into its byte-by-byte parity, which I consider acceptable. The model's implementation still has to be checked against the wider cases by running them, but its documented contract makes no exception for any width in the range, so the same expectations should hold.

@@ -40,6 +40,12 @@
 
     uint8_t draw() { return static_cast<uint8_t>(dist(rng)); }
     void skipDraws(uint64_t n) { rng.discard(n); }
+
+    // Bytes drawn for one stripe: three page choices (data strips, P, Q) and 264 trailer bytes
+    // for the one compressed page of every strip, parity included.
+    uint64_t drawsPerStripe() const { return 3 + 264 * uint64_t(dataStrips + 2); }
+    // Pages of one stripe: 16 in every data strip and in P, 17 in Q.
+    uint64_t pagesPerStripe() const { return 16 * uint64_t(dataStrips) + 33; }
 
     // The 16896-byte block that the next draws turn `page` into.
     std::vector<uint8_t> pageBlock(const uint8_t* page) {
@@ -96,7 +102,7 @@
             totals.pagesCounted += 17;
             totals.out += 17 * qSize;
         }
-        totals.pagesTotal += 16 * dataStrips + 33;
+        totals.pagesTotal += pagesPerStripe();
     }
 
     double ratio() const { return totals.out ? double(totals.in) / double(totals.out) : DBL_MAX; }
@@ -218,6 +224,53 @@
     Zov zov(5);
     ASSERT_EQ(zov.compressZov(stripe), 0);
     ref.add(stripe);
+    expectSameTotals(zov, ref);
+}
+
+// Every supported width, each with its own model: the first stripe has data in every strip, the
+// second has its last data strip zero, so the number of strips and the last strip's place in
+// the parity show in the totals.
+TEST(ZovTest, EveryWidthMatchesTheReference) {
+    for (uint32_t width = 5; width <= 16; ++width) {
+        SCOPED_TRACE(width);
+        const uint32_t dataStrips = width - 2;
+        Zov zov(width);
+        ReferenceStripes ref(dataStrips);
+        std::vector<uint8_t> stripe = distinctPagesStripe(dataStrips, 20 + width);
+        ASSERT_EQ(zov.compressZov(stripe), 0);
+        ref.add(stripe);
+        expectSameTotals(zov, ref);
+
+        std::memset(&stripe[(dataStrips - 1) * kStrip], 0, kStrip);
+        ASSERT_EQ(zov.compressZov(stripe), 0);
+        ref.add(stripe);
+        EXPECT_EQ(ref.totals.pagesCounted, 2 * ref.pagesPerStripe() - 16);
+        expectSameTotals(zov, ref);
+    }
+}
+
+// Width 16 (fourteen data strips): page p of strip i lands in Q page (p + i) mod 17, so page 15
+// of the last strip wraps round to Q page 11 and cancels page 11 of strip 0 there.
+TEST(ZovTest, WidestStripeCancelsParityAcrossFirstAndLastStrip) {
+    Zov zov(16);
+    ReferenceStripes ref(14);
+    std::vector<uint8_t> stripe = zeroStripe(14);
+    fillPage(stripe, 0, 11, 0x40);
+    fillPage(stripe, 13, 15, 0xC0);
+    ASSERT_EQ(zov.compressZov(stripe), 0);
+    ref.add(stripe);
+    // Two data strips and P; Q is zero.
+    EXPECT_DOUBLE_EQ(zov.zeroFraction(), 1.0 - 48.0 / 257.0);
+    expectSameTotals(zov, ref);
+
+    for (uint32_t page = 0; page < 16; ++page) {
+        fillPage(stripe, 0, page, 0x01);
+        fillPage(stripe, 13, page, 0xFF);
+    }
+    ASSERT_EQ(zov.compressZov(stripe), 0);
+    ref.add(stripe);
+    // Now P is zero and Q is not: 16 + 16 + 17 more pages.
+    EXPECT_DOUBLE_EQ(zov.zeroFraction(), 1.0 - 97.0 / 514.0);
     expectSameTotals(zov, ref);
 }
 
@@ -267,21 +320,34 @@
     }
 }
 
-// An all-zero stripe still draws 3 + 264 x 5 = 1323 bytes; the next stripe's page choice and
+// An all-zero stripe still draws 3 + 264 x width bytes; the next stripe's page choice and
 // trailers show where the sequence stands, and the totals keep growing.
 TEST(ZovTest, ZeroStripeDrawsForEveryPageAndTotalsAccumulate) {
-    Zov zov(5);
-    ASSERT_EQ(zov.compressZov(zeroStripe(3)), 0);
-    EXPECT_EQ(zov.zeroFraction(), 1.0);
-
-    ReferenceStripes ref(3);
-    ref.skipDraws(1323);
-    ref.totals.pagesTotal = 81;
-    for (uint32_t seed : {11u, 12u}) {
-        const std::vector<uint8_t> stripe = distinctPagesStripe(3, seed);
-        ASSERT_EQ(zov.compressZov(stripe), 0);
-        ref.add(stripe);
-        expectSameTotals(zov, ref);
+    const struct {
+        uint32_t width;
+        uint64_t draws;
+        uint64_t pages;
+    } cases[] = {
+        {5, 1323, 81},
+        {16, 4227, 257},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Zov zov(c.width);
+        ASSERT_EQ(zov.compressZov(zeroStripe(c.width - 2)), 0);
+        EXPECT_EQ(zov.zeroFraction(), 1.0);
+
+        ReferenceStripes ref(c.width - 2);
+        EXPECT_EQ(ref.drawsPerStripe(), c.draws);
+        EXPECT_EQ(ref.pagesPerStripe(), c.pages);
+        ref.skipDraws(ref.drawsPerStripe());
+        ref.totals.pagesTotal = ref.pagesPerStripe();
+        for (uint32_t seed : {11u, 12u}) {
+            const std::vector<uint8_t> stripe = distinctPagesStripe(c.width - 2, seed);
+            ASSERT_EQ(zov.compressZov(stripe), 0);
+            ref.add(stripe);
+            expectSameTotals(zov, ref);
+        }
     }
 }
 
@@ -293,7 +359,9 @@
     } cases[] = {
         {5, 2 * kStrip, "786432"},
         {5, 3 * kStrip + 1, "786432"},
+        {12, 10 * kStrip - 1, "2621440"},
         {16, 0, "3670016"},
+        {16, 13 * kStrip, "3670016"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -310,14 +378,12 @@
                             c.expected + "\n");
         EXPECT_EQ(zov.bytesOut(), 0u);
         EXPECT_EQ(zov.zeroFraction(), 0.0);
-        if (c.width == 5) {
-            // Nothing was drawn: the next stripe starts the sequence afresh.
-            ReferenceStripes ref(3);
-            const std::vector<uint8_t> stripe = distinctPagesStripe(3, 5);
-            ASSERT_EQ(zov.compressZov(stripe), 0);
-            ref.add(stripe);
-            expectSameTotals(zov, ref);
-        }
+        // Nothing was drawn: the next stripe starts the sequence afresh.
+        ReferenceStripes ref(c.width - 2);
+        const std::vector<uint8_t> stripe = distinctPagesStripe(c.width - 2, 5);
+        ASSERT_EQ(zov.compressZov(stripe), 0);
+        ref.add(stripe);
+        expectSameTotals(zov, ref);
     }
 }
 
@@ -348,7 +414,7 @@
 
     const uint64_t before = zov.bytesOut();
     ReferenceStripes ref(3);
-    ref.skipDraws(kStripes * 1323);
+    ref.skipDraws(kStripes * ref.drawsPerStripe());
     const std::vector<uint8_t> stripe = distinctPagesStripe(3, 77);
     ASSERT_EQ(zov.compressZov(stripe), 0);
     ref.add(stripe);
